The start-up test runs with a missing and a damaged main tree file, but it checks the same last message for both. If a damaged file were silently treated as missing, the test would still pass. It should require that a damaged file is reported by name as an error and that a missing one is not, and any failure should say which case it belongs to.

The loop runs the same body twice, once with a null `tree` for the missing file and once with the 20 bytes of `damaged`, which begin like a gzip file and continue as plain text. Of the start-up messages, the body looks only at `prompt.calls().back()`, whose text must be "Не опредена корневая ветвь" with the caption "Ошибка". That message says that there is no tree, and it is expected in both cases. The device model also promises something that applies to the damaged case alone: a refused file is reported with a message naming it, under the same caption. The body never checks this, so half of what the test name claims is not verified.

With the damaged bytes, the prompt should hold a message containing `model::kMainTreeFileName`, followed at the end by the root-branch message. The present lines accept that. If the loader swallowed the damage, the prompt could hold the root-branch message alone, and the present lines would accept that too, because `count()` is not 0 and `back()` is unchanged. Under the new lines, the second sequence gives an empty list of captions and the damaged case fails. For the missing file, an empty list is the expected result, and a message naming the file now fails the test. The model documents reporting only for a refused file, so a missing one should produce no such message.

I collect the captions of the messages that name the main tree file in a small helper, `captionsNamingMainTree`. Comparing the whole text of the report would tie the test to wording and to details of the inflate failure that this test has no reason to fix. A fixed message count would be simpler, but other start-up messages could break it without anything being wrong with the tree. I therefore require at least one caption in the damaged case and check that each collected caption is "Ошибка". The search is for the file name within the text, so it works whether the message gives the bare name or a full path, which is a detail I leave open.

The order of the messages needs no check of its own. `back()` must still equal the root-branch text, which does not contain the file name, so any report naming the file necessarily comes earlier. The captions are also read before the body goes on to its later checks, while the start-up messages are still recorded.

Failures need attention as well. Only the `ASSERT_NE` on `frame` says "damaged" or "missing"; a failure of the root check or of the last-message checks gives a line number shared by both passes. A `SCOPED_TRACE` at the top of the loop body labels every failure in the pass, including one from `copyDescriptions`, so the separate suffix on `ASSERT_NE` becomes redundant. The existing conditions all stay as they are, and the program itself needs no change.

@@ -26,6 +26,17 @@
   return file.open(QIODevice::WriteOnly) && file.write(*tree) == tree->size();
 }
 
+// The captions of the recorded messages that name the main tree file, in the order shown.
+std::vector<std::string> captionsNamingMainTree(RecordingPrompt& prompt) {
+  std::vector<std::string> captions;
+  for (const auto& call : prompt.calls()) {
+    if (call.text.find(model::kMainTreeFileName) != std::string::npos) {
+      captions.push_back(call.caption);
+    }
+  }
+  return captions;
+}
+
 std::unique_ptr<CMainFrame> startWith(const QTemporaryDir& dir, RecordingPrompt& prompt) {
   FrameOptions options;
   options.dataDir = dir.path().toStdString();
@@ -42,12 +53,23 @@
 TEST(StartupWithoutTree, MissingOrDamagedMainTreeIsToldAndTheProgramGoesOn) {
   const QByteArray damaged("\x1f\x8b not a tree at all", 20);
   for (const QByteArray* tree : {static_cast<const QByteArray*>(nullptr), &damaged}) {
+    SCOPED_TRACE(tree ? "damaged main tree" : "missing main tree");
     QTemporaryDir dir;
     ASSERT_TRUE(copyDescriptions(dir, tree));
     RecordingPrompt prompt;
     auto frame = startWith(dir, prompt);
-    ASSERT_NE(frame, nullptr) << (tree ? "damaged" : "missing");
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->document().root(), nullptr);
+
+    // A damaged file is reported by its name, a missing one is not; either way the last
+    // message says that there is no tree.
+    const std::vector<std::string> captions = captionsNamingMainTree(prompt);
+    if (tree != nullptr) {
+      EXPECT_FALSE(captions.empty()) << "no message names the damaged file";
+      for (const std::string& caption : captions) EXPECT_EQ(caption, "Ошибка");
+    } else {
+      EXPECT_TRUE(captions.empty()) << "the missing file is reported as a damaged one";
+    }
     ASSERT_FALSE((prompt.count() == 0));
     EXPECT_EQ(prompt.calls().back().text, "Не опредена корневая ветвь");
     EXPECT_EQ(prompt.calls().back().caption, "Ошибка");
